The dump command always prints every entry of FILE, so checking what a subtitle file does around one moment of a film means searching through thousands of lines. Let users restrict the entry lines to a stretch of time with --from MS and --to MS, in whole milliseconds, either one usable alone. Entries should keep their index in FILE, and the header should gain a "selected: N" line when either option is given. Malformed values, or a --from later than --to, should be usage errors. The help text should describe both options. Without them, the report must stay as it is.

The dump command loads FILE and prints a header followed by one line per entry. The loop runs i from 0 to track.Count and appends a line for each entry, with no condition on which entries get one. A track can hold up to 10000 entries, so the report for a full film is long, and the usual reason to read it is a question about one scene. The times are already on each line in milliseconds, so what is missing is a way to choose lines by them.

One could filter the output with an external tool that compares the second and third columns. That works for simple cases, but the user has to work out the overlap rule alone and gets no count of what matched. The command has the times as integers and is the right place for the choice. I also considered selecting by index range, but someone who starts from a position in the film does not know the indexes; finding them is the reason for running dump.

The options are --from MS and --to MS. OptionParser declares options that take a value, which suits both, and milliseconds match the unit that the report prints, so a number can be copied from one run into the next. Each bound has a default at the limit of int32_t, so giving only one option leaves the other side open, and giving neither selects every entry. I keep the two bounds in a small struct together with a flag saying that at least one option was used, because the header depends on that fact and not on the values of the bounds.

The selection rule is overlap, not containment. Someone asking about 2000 to 6000 wants the subtitle that is already on screen at 2000, even if it started at 1000. An entry is therefore kept when its start is not later than To and its end is not earlier than From, with both bounds included. One trap is an entry whose end is smaller than its start. Some layouts probably allow a missing end time that reads as 0, and nothing in the loop rules such an entry out. With a plain comparison against the end, it would vanish from any window that begins after 0. I compare the larger of start and end with From, so such an entry counts at its start.

Take a file with three entries: 1000 to 3000, 5000 to 0, and 9000 to 11000. Today, passing --from 4000 --to 8000 ends in a usage error with status 2, because the parser does not know --from. With the options in place, the header carries "selected: 1" and the only entry line is the one with index 1, since 5000 is at most 8000 and the larger of 5000 and 0 is at least 4000. With --from 2000 --to 6000 the first two entries are printed and the header says "selected: 2".

Values are read with std::from_chars into an int32_t, and the whole argument has to be consumed. That rejects an empty value, "12x", "1.5" and numbers beyond 32 bits, each with a usage error naming the option. Negative values are accepted, because entry times are signed and a resynchronised or damaged file may hold negative ones. A window whose From is greater than its To is almost certainly a typing mistake, so it is also a usage error, and it is checked right after parsing, before FILE is loaded. Equal bounds remain valid and ask what is on screen at one instant.

The printed index stays the entry's index in FILE, because renumbering would break any comparison with a full dump. The existing count keeps describing the file, and the number of chosen entries gets its own "selected" line after the encoding. Since that number is known only after the loop, the entry lines are collected in a separate string and appended after the header line. The report still goes out through a single WriteStandardOutput call. The skip comes before the text is read, so entries outside the window are not converted either.

Without the new options the flag stays false, the window holds every pair of times, and the collected lines follow the encoding line directly, so scripts that read today's report get the same bytes. The help text does change: its usage line and option list gain --from and --to. The comment at the top of the source also needs a sentence about them, as it describes one line per entry.

Tests should pin down the inclusive edges: an entry ending at 3000 is selected by --from 3000 and not by --from 3001, and one starting at 9000 is selected by --to 9000 and not by --to 8999. They should also cover the entry whose end lies before its start, a window that matches nothing and prints "selected: 0", reversed bounds, a malformed value, and a run without either option that prints no "selected" line.

@@ -3,8 +3,14 @@
  * (format, frame rate for frame-counting readers, count, encoding) followed by one tab-separated
  * line per entry. The report is built in one string and written at once. The load status is
  * returned, so status 3 still prints a header with a count of 0.
+ * --from and --to limit the entry lines to a time window, and the header then also gives the
+ * number of entries selected.
  */
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "subtitles/TextEncoding.h"
 
@@ -15,8 +21,29 @@
 
 namespace {
 
+// The stretch of the film that --from and --to select, in milliseconds, both ends included.
+struct TimeWindow {
+    int32_t From = std::numeric_limits<int32_t>::min();
+    int32_t To = std::numeric_limits<int32_t>::max();
+    bool Given = false;  // at least one of the two options was used
+
+    // Whether an entry is on screen at some time of the window. An entry that ends before it
+    // starts counts at its start.
+    bool Holds(int32_t startMs, int32_t endMs) const {
+        return startMs <= To && std::max(startMs, endMs) >= From;
+    }
+};
+
+// Reads the value of --from or --to, a whole number of milliseconds, which may be negative as an
+// entry's times may. False for anything else.
+bool ParseMilliseconds(std::string_view text, int32_t& ms) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, ms);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 constexpr const char* Usage =
-    "usage: orvalen-sub dump FILE [--fps VALUE] [--encoding NAME]\n"
+    "usage: orvalen-sub dump FILE [--fps VALUE] [--encoding NAME] [--from MS] [--to MS]\n"
     "\n"
     "Loads FILE as the player does and prints its format, the frame rate used (for the formats\n"
     "that count frames), the number of entries, the text encoding, then one line per entry:\n"
@@ -27,6 +54,10 @@
     "  --encoding NAME  the texts' encoding (WINDOWS-1251, KOI8-R, SHIFT_JIS...): texts are\n"
     "                   printed converted from it to UTF-8, non-ASCII characters as they are;\n"
     "                   without it, the detected encoding is named and the bytes escaped\n"
+    "  --from MS        only the entries still on screen at MS milliseconds or later\n"
+    "  --to MS          only the entries that start at MS milliseconds or earlier; with either\n"
+    "                   option the header also gives the number of entries selected, and they\n"
+    "                   keep their index in FILE\n"
     "\n"
     "Exit status: 0 after a load, 1 when FILE cannot be opened, 2 on a usage error, 3 when\n"
     "the extension of FILE has no reader.\n";
@@ -42,7 +73,17 @@
         encoding = value;
         return nullptr;
     });
+    TimeWindow window;
+    options.AddOption("--from", "--from needs an MS value", [&window](const char* value) {
+        window.Given = true;
+        return ParseMilliseconds(value, window.From) ? nullptr : "--from needs whole milliseconds";
+    });
+    options.AddOption("--to", "--to needs an MS value", [&window](const char* value) {
+        window.Given = true;
+        return ParseMilliseconds(value, window.To) ? nullptr : "--to needs whole milliseconds";
+    });
     if (std::optional<int> ended = options.Parse(argc, argv)) return *ended;
+    if (window.From > window.To) return options.UsageError("--from is later than --to");
     if (options.Positionals().empty()) return options.UsageError("FILE is missing");
     const char* file = options.Positionals()[0];
     std::string converted;
@@ -68,7 +109,12 @@
         // An explicit --encoding is named instead of the detected one, because the texts below are
         // printed converted from it.
         out += "encoding: " + (encoding ? std::string(encoding) : track.Encoding) + '\n';
+        // Kept apart from the header, which gives the number selected before the lines.
+        std::string lines;
+        int32_t selected = 0;
         for (int32_t i = 0; i < track.Count; ++i) {
+            if (!window.Holds(track.StartMs[i], track.EndMs[i])) continue;
+            ++selected;
             std::string_view text = track.Texts[i];
             if (encoding) {
                 // The converted buffer is reused for every entry, so text points into it only
@@ -76,9 +122,11 @@
                 ConvertToUtf8(text, encoding, converted);
                 text = converted;
             }
-            out += std::to_string(i) + '\t' + std::to_string(track.StartMs[i]) + '\t' +
-                   std::to_string(track.EndMs[i]) + '\t' + EscapeText(text, encoding) + '\n';
+            lines += std::to_string(i) + '\t' + std::to_string(track.StartMs[i]) + '\t' +
+                     std::to_string(track.EndMs[i]) + '\t' + EscapeText(text, encoding) + '\n';
         }
+        if (window.Given) out += "selected: " + std::to_string(selected) + '\n';
+        out += lines;
     }
     // A failed write returns 1 even when the load gave 0 or 3.
     return WriteStandardOutput(out, "dump") ? status : 1;
